On the FTP folder page, creating, renaming and deleting a folder can only be done through the buttons below the views, so an operator working in the folder tree with the keyboard has to leave it for each command. Let Ins, F2 and Del in the folder tree do what those three buttons do, and have the buttons' tooltips name the keys.

The page's event filter already sees the key presses of both views before the views do, but it takes over only F5 and, in the list, Enter. A Del pressed in FTPTreeView matches neither, because the Enter branch asks for AWatched == FTPListView, so the key goes on to the default handling and no folder command runs. The commands themselves sit on btFTPFolderCreate, btFTPFolderRename and btFTPFolderDelete, whose captions say nothing about a key. The filter is therefore the natural place for the keys, and the buttons are the place to announce them.

I let a key press the matching button with click() instead of calling the handler directly. QAbstractButton::click() does nothing on a disabled button, so the key follows the enabled state that the page already keeps for its folder commands, and I need no second copy of those rules. It also goes through ConnectCommand, which ignores a click while another command of the wizard runs and shows a command's error in a box. QShortcut objects or button shortcuts would be the other way, but a button shortcut works in the whole window and would also fire with the focus in the list.

That matters because the commands work on the folder of the tree, while the list may have a different folder or a file selected. Del on a list row would then run the delete command on the folder that contains the row, which is not what the operator points at. So the keys belong to the tree alone, and the tooltips say so. Clear Folder Content gets no key: it removes everything inside a folder, and I prefer that it stays a deliberate press of its button.

Modifiers need care. Shift+Del or Ctrl+Ins should not start a folder command, but the Ins and Del keys of the numeric keypad carry Qt::KeypadModifier. Masking that one flag out handles both cases: a keypad Del leaves no modifier, so button becomes btFTPFolderDelete and its command starts, while Shift+Del leaves ShiftModifier and the key passes on as it does now. With F2 on a node where rename is disabled, button is btFTPFolderRename, click() has no effect, and the filter still returns true, so the tree does not see the key. Today the same F2 simply passes through the filter.

The comment where the filter is installed speaks of F5 and Enter alone, so it has to become more general. A test should send Ins, F2 and Del to FTPTreeView and check through the prompt seam that the same dialog or question appears as for the button. It should also check that Del in FTPListView and Shift+Del in the tree ask nothing, and that Del with btFTPFolderDelete disabled asks nothing either. The root is probably a node with rename and delete disabled, which would suit that last case, but this still has to be checked.

@@ -174,6 +174,11 @@
     btFTPCreateEmptyUpdateslist =
         MakeButton(QStringLiteral("btFTPCreateEmptyUpdateslist"), QStringLiteral("Create Empty updateslist"));
 
+    // The keys are handled in eventFilter and work in the tree alone, which the texts say.
+    btFTPFolderCreate->setToolTip(QStringLiteral("Shortcut in the folder tree: Ins"));
+    btFTPFolderRename->setToolTip(QStringLiteral("Shortcut in the folder tree: F2"));
+    btFTPFolderDelete->setToolTip(QStringLiteral("Shortcut in the folder tree: Del"));
+
     auto *commands = new QHBoxLayout;
     commands->setSpacing(Services.ScaleNumber(8));
     for (QPushButton *button : {btFTPFolderCreate, btFTPFolderRename, btFTPFolderDelete, btFTPFolderClear})
@@ -205,8 +210,8 @@
     connect(FTPListView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *AItem) { RunGuarded(this, [&] { FTPListViewDblClick(AItem); }); });
     connect(FTPListView, &QTreeWidget::itemSelectionChanged, this, &TFTPFolderPage::RefreshUpdateInfoCommand);
-    // The filter sees the views' key presses before the views do, which eventFilter needs for F5
-    // and Enter.
+    // The filter sees the views' key presses before the views do, which eventFilter needs for the
+    // keys it takes over.
     FTPTreeView->installEventFilter(this);
     FTPListView->installEventFilter(this);
 
@@ -293,6 +298,29 @@
         if (key->key() == Qt::Key_F5) {
             ScheduleTreeRefresh();
             return true;
+        }
+        // The folder commands work on the tree's folder, so their keys count in the tree alone: in
+        // the list the operator would mean the selected row. The keypad's Ins and Del count as well.
+        if (AWatched == FTPTreeView && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QPushButton *button = nullptr;
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                button = btFTPFolderCreate;
+                break;
+            case Qt::Key_F2:
+                button = btFTPFolderRename;
+                break;
+            case Qt::Key_Delete:
+                button = btFTPFolderDelete;
+                break;
+            default:
+                break;
+            }
+            if (button) {
+                // Does nothing on a disabled button, so a key never does more than the mouse could.
+                button->click();
+                return true;
+            }
         }
         if (AWatched == FTPListView && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             RunGuarded(this, [this] { FTPListViewDblClick(FTPListView->currentItem()); });
